Several checks in the tagtool left-out tests pass on wrong answers. The text check for `info` looks for each reason and each first example anywhere in the output, so an example printed under another reason goes unnoticed. The JSON check sums the counts, which hides a count booked to the wrong reason. A `--strict` notice on a clean load, a reference exported twice, or a counted export row missing from the text can also slip by. Make these tests fail in such cases, keep what they check today, and leave the tool unchanged.

The text test for `info` holds a flat array of eight fragments and checks that each one occurs somewhere in `run.out`. Four fragments are heads such as "1 row, csv-bad-array: " and four are examples such as "First: Levels (line 4)". Nothing ties a head to its example, although the test's name promises each reason with its count and first example. That missing link is the main defect.

Suppose the tool prints "First: (no name) (line 5)" after the `csv-bad-array` head and "First: Levels (line 4)" after the `csv-no-name` head. All eight fragments are still in the output, so the present loop passes. A user would then be sent to line 5 for a bad array that is on line 4.

I want each example checked against the head it follows. For each reason I find the head, then the next "First: " from that position, and compare the text there with the expected example. With the swapped output, the `csv-bad-array` comparison expects "First: Levels (line 4)" and gets "First: (no name) (line", because the substring is cut to the 22 characters of the expected text. That fails, and the message shows both strings. With correct output the two strings are equal.

A simpler way would be to search the fragments in sequence, each from the end of the previous one. That would also fix the order of the reasons in the text, which this test does not claim today. Starting each search at the reason's own head checks only the pairing, so I prefer it. Both lookups need an `ASSERT_NE` against `npos` first: `substr` with `npos` as its start would throw, and a missing head would make the next search meaningless.

The JSON test has a related weakness. It adds the counts of all entries and expects 5. If `csv-bad-array` had count 0 and `csv-no-name` had count 2, the sum would be 2 + 0 + 2 + 1, which is still 5. The sum is worth keeping, because it would catch a count that goes astray altogether, but it cannot say which reason a count belongs to.

The text and JSON forms describe the same input, so I put the expectations in one table, `kReasons`, with the identifier, the count, the first example and its line. The text test builds its strings from the table, and the JSON test looks each entry up by its `reason` and compares kind, count and first line. The counts, names and lines are the ones the present fragments already contain, so the table introduces no new assumption about the data. In JSON I compare the line but not the name, because "(no name)" is the wording of the text form, and how JSON represents an empty name would still have to be checked.

For `--strict`, the loop demands the notice on standard error when the expected status is 3, and says nothing about it otherwise. A clean load that ended with status 0 and still claimed that elements were left out would pass. I add the opposite check for expected status 0, where the command succeeded and nothing was left out. I do not extend it to statuses 1 and 2: those commands fail for their own reasons, and whether a not-found lookup also mentions the omitted elements is not something this test settles.

The shadowed-variable test expects the full row of the first `mechZE2.status` with "%MB127" and rules out "%MB133". A second row with the same reference and some other address, "%MB134" say, satisfies both checks. The property that matters to an importing program is that a reference occurs once, because otherwise it cannot tell which address is meant. `TagExporter` promises that every reference looks up again to the node of its row, so two rows of different nodes cannot share one. Sorting the references and calling `std::adjacent_find` covers every row instead of one chosen address. The comparison stays case-sensitive, so `MECHze2` and `mechZE2` remain distinct, as the comment below that check requires.

The exporter test compares `RowsWritten()` with 3 but never compares the counter with the text. If the row of `App.x` were counted and then lost, the counter would still say 3, the status row would still occur once and `App.m.speed` would still be found. Comparing the whole list of references closes that gap: the text would give `App.m.status` and `App.m.speed`, while the expected list also has `App.x` between them. The order can be pinned here because the exporter documents that it writes in walk order, and the second `m` is probably appended after `x` by the tree builder.

I also rule out "%MB133" in the exporter's text. The present count of "\nApp.m.status,status," shows that one row has that reference, but it would accept the first `m`'s reference printed with the second `m`'s address. That is the very mix-up the test is about.

Both export tests need the first column of the CSV, so a small `References` helper reads it through `Csv`, the strict reader the test helpers already provide, and skips the header row. Splitting the text on commas by hand would go wrong on a quoted field. Using `Csv` also means that malformed framing fails the test. An empty text gives an empty list, because the loop starts at index 1 and never reads a row that is not there.

Only the tests change. The heads, the examples, the sum of 5, the strict notice and the two export addresses are all still checked, and the new comparisons draw on documented behaviour or on values already in the tests. The standard algorithms come from `<algorithm>`, which the shared test header includes, so no further include is needed.

@@ -16,17 +16,45 @@
 const std::string kLeftOut = kData + "ua_left_out.csv";
 const std::string kClean = kData + "nested_arrays.xml";
 
+// Why rows of kLeftOut are left out: how many, and the first one with its line.
+struct LeftOutReason {
+    const char* id;
+    int count;
+    const char* first;
+    int line;
+};
+const LeftOutReason kReasons[] = {
+    {"csv-unknown-type", 2, "Motor_Torque", 3},
+    {"csv-bad-array", 1, "Levels", 4},
+    {"csv-no-name", 1, "(no name)", 5},
+    {"csv-merged-row", 1, "motor_run", 6},
+};
+
+// The first column of an exported CSV text, without its header.
+std::vector<std::string> References(const std::string& csv) {
+    const std::vector<CsvRow> rows = Csv(csv);
+    std::vector<std::string> references;
+    for (size_t i = 1; i < rows.size(); ++i)
+        references.push_back(rows[i][0]);
+    return references;
+}
+
 TEST(TagtoolLeftOut, InfoListsEachReasonWithItsCountAndFirstExample) {
     ToolRun run = Tool({"info", kLeftOut});
     ASSERT_EQ(0, run.status) << run.err;
     EXPECT_TRUE(HasLine(run.out, "left out      5")) << run.out;
-    const char* lines[] = {
-        "2 rows, csv-unknown-type: ", "First: Motor_Torque (line 3)", "1 row, csv-bad-array: ",
-        "First: Levels (line 4)",     "1 row, csv-no-name: ",         "First: (no name) (line 5)",
-        "1 row, csv-merged-row: ",    "First: motor_run (line 6)",
-    };
-    for (const char* piece : lines)
-        EXPECT_NE(std::string::npos, run.out.find(piece)) << piece << "\n" << run.out;
+    for (const LeftOutReason& r : kReasons) {
+        const std::string head =
+            std::to_string(r.count) + (r.count == 1 ? " row, " : " rows, ") + r.id + ": ";
+        const size_t at = run.out.find(head);
+        ASSERT_NE(std::string::npos, at) << head << "\n" << run.out;
+        // The example that follows a reason is its own, not another reason's.
+        const std::string first =
+            std::string("First: ") + r.first + " (line " + std::to_string(r.line) + ")";
+        const size_t example = run.out.find("First: ", at);
+        ASSERT_NE(std::string::npos, example) << head << "\n" << run.out;
+        EXPECT_EQ(first, run.out.substr(example, first.size())) << head << "\n" << run.out;
+    }
     EXPECT_EQ(std::string::npos, run.out.find("nothing left out"));
 
     run = Tool({"info", kClean});
@@ -55,6 +83,16 @@
     for (const Json& e : leftOut.items)
         total += e["count"].Int();
     EXPECT_EQ(5, total);
+    // The sum alone would hide a count that went to the wrong reason.
+    for (const LeftOutReason& r : kReasons) {
+        const auto e =
+            std::find_if(leftOut.items.begin(), leftOut.items.end(),
+                         [&r](const Json& item) { return item["reason"].text == r.id; });
+        ASSERT_TRUE(e != leftOut.items.end()) << r.id << "\n" << run.out;
+        EXPECT_EQ("row", (*e)["kind"].text) << r.id;
+        EXPECT_EQ(r.count, (*e)["count"].Int()) << r.id;
+        EXPECT_EQ(r.line, (*e)["examples"][0]["line"].Int()) << r.id;
+    }
 
     run = Tool({"info", kClean, "--json"});
     ASSERT_EQ(0, run.status);
@@ -96,6 +134,9 @@
         if (c.strict == 3) {
             EXPECT_NE(std::string::npos, strict.err.find(" elements out of the tree (--strict"))
                 << strict.err;
+        } else if (c.strict == 0) { // nothing left out: no notice either
+            EXPECT_EQ(std::string::npos, strict.err.find(" elements out of the tree (--strict"))
+                << strict.err;
         }
     }
     ToolRun generate = Tool({"generate", "3", "--strict"});
@@ -130,6 +171,11 @@
                            "%MB127,0,0,2,\r\n"))
         << run.out;
     EXPECT_EQ(std::string::npos, run.out.find("%MB133")) << run.out;
+    // Whatever the addresses, no reference is given twice.
+    std::vector<std::string> references = References(run.out);
+    std::sort(references.begin(), references.end());
+    EXPECT_TRUE(std::adjacent_find(references.begin(), references.end()) == references.end())
+        << run.out;
     // A name that differs in case only is another node for a lookup.
     EXPECT_NE(std::string::npos, run.out.find("Application.VARMECHS.MECHze2,")) << run.out;
 }
@@ -164,6 +210,10 @@
     EXPECT_EQ(3u, exporter.RowsWritten()) << sink.text;
     EXPECT_EQ(1u, Count(sink.text, "\nApp.m.status,status,")) << sink.text;
     EXPECT_NE(std::string::npos, sink.text.find("App.m.speed,")) << sink.text;
+    // The text holds the rows that were counted, in walk order, and not the second address.
+    const std::vector<std::string> expected = {"App.m.status", "App.x", "App.m.speed"};
+    EXPECT_EQ(expected, References(sink.text)) << sink.text;
+    EXPECT_EQ(std::string::npos, sink.text.find("%MB133")) << sink.text;
 }
 
 } // namespace
